`preview_copy_tree` opens the files it found one after another, and only once the whole tree has been walked. For a tree of thousands of files this is slow, and one unreadable file near the start is reported only after every folder has been listed. A preview should check files while it is still looking for more, several at a time, as the copy already does. Both a preview and a copy should also stop looking soon after a file has failed, even inside one large flat folder. The failure answered must stay the first in walk order, and a preview must still write nothing.

The copy and the preview share a walk, but they treat the files it finds very differently. For a copy, `walk_tree` gives each file to `FileCopies`, which queues it on a `JobsInOrder` with `kCopyThreads` threads, so files are copied while the walk looks for more. For a preview, the walk only pushes the path into `found.files`. `preview_copy_tree` then loops over that vector on the calling thread and calls `check_copy_source` for each path.

So the preview has two costs that the copy avoids. The opens happen strictly one at a time, although the comment on `kCopyThreads` already says why that is bad for a tree of thousands of files. They also start only after the walk has ended, so a failure that could be known early is learned last. An install previews a mod folder before it changes anything, so someone is probably waiting for this answer.

There is a smaller version of the same problem in the copy. `walk_tree` asks `copying.failed()` once, when it enters a folder. If the failed file lies in a flat folder with thousands of entries, the walk still examines and queues the rest of that folder before it notices. The queue starts no job after a failure, so this work is wasted.

The cause is that only the copy has a queue. `WalkFound` holds a pointer to `FileCopies` that is null for a preview, plus a separate `files` vector that only a preview uses. Each public function then finishes the files in its own way, and the mapping from `not_a_regular_file()` to `kNotRegularFile` is written twice. I want one queue for both, where the only difference is what is done with each file.

I turn `FileCopies` into `FileJobs`, with `add_copy` and `add_check`. Both go through one `add` that takes a plain function pointer for the step, stores the error in the job and reports success to the queue. The step is either `copy_file_into_staged_folder` or `check_copy_source`. Keeping both calls behind named functions means a preview cannot reach the copying step by accident: the walk chooses `add_check` exactly where it used to push into the vector.

A simpler option is to leave the walk alone and run the preview's loop through `run_jobs_in_order` afterwards. That would spread the opens over threads, but an unreadable first file would still cost a complete walk, and the duplicated mapping would remain. Checking each file inside the walk, on its own thread, fixes the late answer but not the one-at-a-time opens. Using the copy's queue solves both.

The rule that needs most care is which failure is answered. `JobsInOrder` starts jobs in the order they were added and `finish()` gives the position of the first failed one. Every file is queued in walk order, so the lowest failed position is the first failed file in that order. A file queued before the walk itself stopped also precedes whatever stopped the walk, so a file's failure must replace the walk's own. `copy_tree` does this today, and the preview gets the same effect by returning from its loop before it looks at `walked->failure`.

I move that decision into `walk_source`. It owns the `WalkFound`, runs the walk, calls `finish()` on the files, and overwrites `walked.failure` if a file failed. When it returns, no job is still running, which matters because `copy_tree` then calls `take_back`, and that must not race with a file still being written. The two public functions become short: the copy takes back what it made and fails, and the preview fails or returns its entries.

Lifetimes stay simple. The jobs live in a deque, so a reference to one stays valid while more are appended, and the deque is declared before the `JobsInOrder`, so the queue is destroyed first. If something throws during the walk, the queue's destructor waits for the jobs under way before the job records go. `Walked` no longer carries the queue, only the `TreeCopyWalk`, the entries and the failure, so it can still be moved into a `Result`; a queue that cannot be copied could not travel that way.

The check for an earlier failure moves from the start of `walk_tree` into the loop over entries. The failure it returns carries `kCopyFile` and the current entry, but it only stops the walk, because `failed()` being true guarantees that `finish()` has a position to report. One consequence is that a copy may create one more folder if the failure arrives between the check and the descent. That folder is created through `make_target_folder`, so it is listed and taken back like the others. The check takes a lock per entry, which is small beside the system calls made for that entry.

Take a source whose listing yields a folder `a` holding an unreadable `one.pak`, then a folder `b` holding 2000 readable files. Today the preview lists both folders, stores 2001 paths, and then fails on the first `check_copy_source`, answering `kCopyFile` with `a/one.pak`. With the new lines that check is queued while the walk is still in `a`, and the walk stops at the next entry it reaches after the check has failed. The answer is the same `kCopyFile` with the same path and error; only the time taken to reach it differs.

Now take a confined preview that meets an unreadable `x.txt` and then a link leading outside. Today the walk stops with `kLinkOutside`, the loop then fails on `x.txt`, and `kCopyFile` is answered. With the new lines the walk may stop at the link or because `x.txt` has already failed, and in both cases `finish()` reports `x.txt`. If the link comes first, `x.txt` is never queued and `kLinkOutside` is answered, before and after.

Two edges deserve a mention. A file that turns into a pipe after the walk examined it is refused by the step itself, and `FileJobs::finish` maps that to `kNotRegularFile` for copy and preview alike, as both do now. An empty target marks a preview inside `walk_tree`, so `copy_tree` called with an empty target copies nothing today and reports success; it will still write nothing, but it will now report a file that cannot be read. That call makes no sense and I know of no caller that makes it, so I leave it.

A test should pin the answer rather than the timing. Useful cases are a preview with two unreadable files, which must name the one met first, a preview with an unreadable file before and after a link out of `confine`, and a readable tree whose entries come back in walk order. A failed copy of a flat folder with many files should leave nothing behind in a new target. `check_copy_source` will now run on several threads at once; the copy already opens its sources that way, so I expect no trouble, but its fault hooks are worth checking for that.

@@ -16,30 +16,60 @@
 
 namespace fs = std::filesystem;
 
-// Files are copied on this many threads: a large tree is thousands of files, and one thread
-// waits on each in turn.
-constexpr std::size_t kCopyThreads = 4;
-
-// A file to copy, and what its copy failed with.
+// Files are copied, or checked for a preview, on this many threads: a large tree is thousands of
+// files, and one thread waits on each in turn.
+constexpr std::size_t kFileThreads = 4;
+
+// A file a walk took, where its copy goes (empty for a preview's, which is only checked), and what
+// its copy or check failed with.
 struct FileJob {
     fs::path source;
     fs::path target;
     std::error_code error;
 };
 
-// A copy's files, copied as the walk finds them. The jobs are a deque: one under way stays where it
-// is while the walk adds more, and they outlive the threads copying them.
-struct FileCopies {
-    std::deque<FileJob> files;
-    JobsInOrder copying{kCopyThreads};
-
-    void add(fs::path source, fs::path target) {
-        auto& job = files.emplace_back(FileJob{std::move(source), std::move(target), {}});
-        copying.add([&job] {
-            auto copied = copy_file_into_staged_folder(job.source, job.target);
-            if (!copied) job.error = copied.error();
-            return copied.ok();
+// A walk's files, copied (a preview's: checked) as the walk finds them. The jobs are a deque: one
+// under way stays where it is while the walk adds more, and they outlive the threads running them.
+struct FileJobs {
+    // What is done with one file.
+    using Step = Result<void, std::error_code> (*)(const FileJob& job);
+
+    std::deque<FileJob> jobs;
+    JobsInOrder running{kFileThreads};
+
+    void add_copy(fs::path source, fs::path target) {
+        add(std::move(source), std::move(target),
+            [](const FileJob& job) { return copy_file_into_staged_folder(job.source, job.target); });
+    }
+
+    // Opens the file as its copy would, and writes nothing.
+    void add_check(fs::path source) {
+        add(std::move(source), {}, [](const FileJob& job) { return check_copy_source(job.source); });
+    }
+
+    void add(fs::path source, fs::path target, Step step) {
+        auto& job = jobs.emplace_back(FileJob{std::move(source), std::move(target), {}});
+        running.add([&job, step] {
+            auto done = step(job);
+            if (!done) job.error = done.error();
+            return done.ok();
         });
+    }
+
+    // Whether a file failed already, so that finish() will answer a failure.
+    bool failed() { return running.failed(); }
+
+    // No more files come: waits for those added, and answers the failure of the first in walk order
+    // that failed.
+    std::optional<TreeCopyFailure> finish() {
+        const auto first = running.finish();
+        if (!first) return std::nullopt;
+        const auto& job = jobs[*first];
+        // One that became a pipe or device after the walk looked at it is refused by the step itself.
+        if (job.error == not_a_regular_file()) {
+            return TreeCopyFailure{TreeCopyStep::kNotRegularFile, {}, job.source};
+        }
+        return TreeCopyFailure{TreeCopyStep::kCopyFile, job.error, job.source};
     }
 };
 
@@ -89,16 +119,15 @@
     return {};
 }
 
-// What a walk found to copy: a copy's files go to be copied as they are found, a preview's are
-// listed.
+// What a walk found to copy.
 struct WalkFound {
-    FileCopies* copies = nullptr;
-    std::vector<fs::path> files;    // a preview's, in walk order
+    FileJobs files;                 // copied, or checked for a preview, as they are found
     std::vector<fs::path> entries;  // a preview's: every folder and file taken, in walk order
 };
 
-// The walk makes the folders and hands the files to be copied (a preview's are collected); stopped by
-// a failure, it has handed on the files before it. With an empty target (a preview) it makes nothing.
+// The walk makes the folders and hands on the files as it finds them; stopped by a failure, its own
+// or a file's, it has handed on the files before it. With an empty target (a preview) it makes
+// nothing, and the files are only checked.
 std::optional<TreeCopyFailure> walk_tree(const fs::path& source, const fs::path& target, const WalkRules& rules,
                                          TreeCopyWalk& walk, WalkFound& found) {
     const auto& skip = rules.skip;
@@ -106,8 +135,6 @@
     auto taken = [&](const fs::path& entry) {
         if (preview) found.entries.push_back(entry);
     };
-    // A file's copy failed already: that failure comes before anything further, and is answered.
-    if (!preview && found.copies->copying.failed()) return TreeCopyFailure{TreeCopyStep::kCopyFile, {}, source};
     bool new_folder = false;
     if (!preview) {
         auto made = make_target_folder(walk, target);
@@ -117,6 +144,9 @@
     auto entries = list_folder(source);
     if (!entries) return TreeCopyFailure{TreeCopyStep::kList, entries.error(), source};
     for (const auto& entry : *entries) {
+        // A file handed on failed already: that failure comes before anything further, and
+        // walk_source answers it; the one returned here only stops the walk.
+        if (found.files.failed()) return TreeCopyFailure{TreeCopyStep::kCopyFile, {}, entry.path};
         const fs::path destination = preview ? fs::path() : target / entry.path.filename();
         if (!rules.confine.empty()) {
             if (auto outside = link_outside(entry.path, rules.confine)) return outside;
@@ -142,10 +172,10 @@
                 return TreeCopyFailure{TreeCopyStep::kRevisit, {}, entry.path};
             }
             if (preview) {
-                found.files.push_back(entry.path);
+                found.files.add_check(entry.path);
             } else {
                 if (!new_folder) note_target_file(walk, destination);
-                found.copies->add(entry.path, destination);
+                found.files.add_copy(entry.path, destination);
             }
             taken(entry.path);
             continue;
@@ -167,16 +197,15 @@
 }
 
 // A walk of `source` as a copy into `target` would make it (none is made for an empty target), with
-// what it found and the failure that stopped it.
+// what it took and the first failure in walk order, the walk's own or a file's.
 struct Walked {
     TreeCopyWalk walk;
-    WalkFound found;
+    std::vector<fs::path> entries;  // a preview's, as in WalkFound
     std::optional<TreeCopyFailure> failure;
 };
 
 Result<Walked, TreeCopyFailure> walk_source(const fs::path& source, const fs::path& target, const TreeCopySkip& skip,
-                                            const fs::path& confine, TreeCopyLinks links,
-                                            FileCopies* copies = nullptr) {
+                                            const fs::path& confine, TreeCopyLinks links) {
     WalkRules rules{skip, {}, links};
     if (!confine.empty()) {
         std::error_code error;
@@ -184,9 +213,14 @@
         if (error) return fail(TreeCopyFailure{TreeCopyStep::kList, error, confine});
     }
     Walked walked;
-    walked.found.copies = copies;
+    WalkFound found;
     if (auto id = folder_id(source)) enter_source_folder(walked.walk, *id);
-    walked.failure = walk_tree(source, target, rules, walked.walk, walked.found);
+    walked.failure = walk_tree(source, target, rules, walked.walk, found);
+    // The files found before a failure of the walk are copied or checked too, and a failed file comes
+    // before whatever stopped the walk, so the first failure in walk order is the one answered, as if
+    // each file were dealt with where the walk met it. No file is under way after this.
+    if (auto failed = found.files.finish()) walked.failure = std::move(failed);
+    walked.entries = std::move(found.entries);
     return walked;
 }
 
@@ -194,40 +228,19 @@
 
 Result<void, TreeCopyFailure> copy_tree(const fs::path& source, const fs::path& target, const TreeCopySkip& skip,
                                         const fs::path& confine, TreeCopyLinks links) {
-    FileCopies copies;
-    auto walked = walk_source(source, target, skip, confine, links, &copies);
-    // The files found before a failure of the walk are copied too, and a failed copy comes before
-    // whatever stopped the walk, so the first failure in walk order is the one answered, as when
-    // each file was copied where the walk met it.
-    const auto failed_copy = copies.copying.finish();
+    auto walked = walk_source(source, target, skip, confine, links);
     if (!walked) return fail(walked.error());
-    auto failure = walked->failure;
-    if (failed_copy) {
-        const auto& job = copies.files[*failed_copy];
-        // One that became a pipe or device after the walk looked at it is refused by the copy itself.
-        failure = job.error == not_a_regular_file() ? TreeCopyFailure{TreeCopyStep::kNotRegularFile, {}, job.source}
-                                                    : TreeCopyFailure{TreeCopyStep::kCopyFile, job.error, job.source};
-    }
-    if (!failure) return {};
+    if (!walked->failure) return {};
     take_back(walked->walk);
-    return fail(*failure);
+    return fail(*walked->failure);
 }
 
 Result<std::vector<fs::path>, TreeCopyFailure> preview_copy_tree(const fs::path& source, const TreeCopySkip& skip,
                                                                  const fs::path& confine, TreeCopyLinks links) {
     auto walked = walk_source(source, {}, skip, confine, links);
     if (!walked) return fail(walked.error());
-    // In walk order, as the copy would meet them: the files before a failure of the walk first.
-    for (const auto& file : walked->found.files) {
-        if (auto readable = check_copy_source(file); !readable) {
-            if (readable.error() == not_a_regular_file()) {
-                return fail(TreeCopyFailure{TreeCopyStep::kNotRegularFile, {}, file});
-            }
-            return fail(TreeCopyFailure{TreeCopyStep::kCopyFile, readable.error(), file});
-        }
-    }
     if (walked->failure) return fail(*walked->failure);
-    return std::move(walked->found.entries);
+    return std::move(walked->entries);
 }
 
 }  // namespace tallowbox
